When a command's place is given up on a thread other than the event loop, the place stays in its webview's queue until something for that webview is next settled on the loop. If nothing is, as with a closed webview, the queue is kept for the life of the order, and `waiting_webviews()` counts a webview in which no command waits. A place given up at the front of the order should be let go of at once on whichever thread gives it up, and a queue left with no commands should go with it. Handlers must still run on the loop only, in arrival order.

`CallOrder::settle` treats a place that was given up almost like one with a handler. `~Place` calls `settle(nullptr)`, and the member function replaces the empty `run` with a lambda that does nothing before storing it in `ready`. From then on the two cases cannot be told apart, so the given-up place has to wait for the loop that calls handlers, and that loop is only entered when `on_loop_()` returns true.

That restriction is right for handlers and unnecessary for a place with nothing to call. On another thread, `settle` stores the lambda and returns at the `on_loop_()` check, so `head` does not move and the erase at the end of the function is never reached. The entry in `queues_` survives until a later `settle` for the same webview happens on the loop. The header describes `waiting_webviews()` as counting webviews with commands still waiting for their turn, and such an entry breaks that description.

Take a webview "main" with a single turn: its place is 0, `head` is 0 and `next` is 1. The turn is destroyed on a worker thread. Today `ready` gets the no-op lambda under 0, `on_loop_()` is false, the function returns, and `waiting_webviews()` gives 1. With the new behaviour `head` moves to 1 during that same call, which equals `next`, so the entry is erased and `waiting_webviews()` gives 0.

The key step is to keep the empty function in `ready` instead of hiding it behind a lambda. An empty `std::move_only_function` tests false, so it marks a given-up place without a new field in `Queue`, which is declared in the header and should stay as it is. A small helper, `skip_given_up`, then advances `head` while the first entry of `ready` is the place at `head` and holds no function. It stops at a gap, meaning a place that is still open, and at a place with a handler.

The helper has to be called in two spots. The first is right after the new entry is stored, before any check of the thread, so that every thread gets the benefit. The second is after `++waiting.head` in the handler loop, because handing over one command can expose given-up places directly behind it. Without the second call the loop would find an entry with an empty function and call it, which is undefined behaviour. With both calls, `head` never rests on a given-up place when the mutex is released.

I could instead post a drain to the event loop whenever a place is given up elsewhere, but `CallOrder` only has a predicate for the loop, not a way to post to it. The header also says that a place given up on another thread belongs to the case where the loop has ended, so a posted task would probably never run. Advancing `head` under the mutex needs no loop at all.

The `running` flag needs care. While the loop thread is inside a handler the mutex is free, so another thread may settle a place and move `head`. That is safe, because the loop looks up the queue again after relocking and reads `head` afresh. Erasing the entry at that moment would not be safe, so `settle` still returns early when `running` is set and leaves the erase to the thread that is calling handlers. Only when `running` is false and the caller is off the loop does the new branch erase a finished queue.

Handler order does not change. Suppose places 0, 1 and 2 are taken, 1 is given up on a worker, and then 0 and 2 get handlers on the loop. `head` stays at 0 when 1 is given up, because 0 is still open. Settling 0 runs its handler, and `head` goes to 1 and then straight to 2, where today the loop calls the no-op for 1 first. If a place is given up on a worker while the handler behind it is already stored, `head` moves up to that handler, which still waits for a `settle` on the loop, as it does now.

A test should create the order with a switchable `on_loop`, drop a lone turn while it returns false, and expect `waiting_webviews()` to be 0. A second case should give up the first of two turns off the loop, expect a count of 1, then settle the second on the loop and expect its handler to run once and the count to reach 0. A third should store a handler behind an open place, give that place up off the loop, and check that the handler has not run there.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Moves the head of `queue` past the places there that were given up (their function is empty), up
+// to a place that is still open or has a handler to call. Nothing is called, so any thread that
+// holds the order's mutex may do it.
+template <typename Queue>
+void skip_given_up(Queue& queue) {
+  auto next = queue.ready.begin();
+  while (next != queue.ready.end() && next->first == queue.head && !next->second) {
+    next = queue.ready.erase(next);
+    ++queue.head;
+  }
+}
+
+// Whether every command that took a place in `queue` has been handed over or given up.
+template <typename Queue>
+bool is_done(const Queue& queue) {
+  return queue.head == queue.next;
+}
+
+}  // namespace
 
 // One command's place. Settled once: by its arguments, or by going unsettled.
 struct CallOrder::Place {
@@ -16,6 +38,7 @@
     settled = true;
     if (auto owner = order.lock()) owner->settle(webview, number, std::move(run));
   }
+  // Given up, on whichever thread lets go of it last: there is no handler to call.
   ~Place() { settle(nullptr); }
 };
 
@@ -45,10 +68,16 @@
   std::unique_lock lock(mutex_);
   auto queue = queues_.find(webview);
   if (queue == queues_.end()) return;
-  queue->second.ready.emplace(place, run ? std::move(run) : std::move_only_function<void()>([] {}));
+  queue->second.ready.emplace(place, std::move(run));  // an empty function: given up
+  skip_given_up(queue->second);
   // Handlers run on the loop only, one thread at a time per webview; a command that became ready
   // meanwhile (a handler's own, or another thread's) is taken by the loop below.
-  if (queue->second.running || !on_loop_()) return;
+  if (queue->second.running) return;
+  if (!on_loop_()) {
+    // No handler may be called here, but a queue whose last places were given up can go.
+    if (is_done(queue->second)) queues_.erase(queue);
+    return;
+  }
   queue->second.running = true;
   for (;;) {
     Queue& waiting = queue->second;
@@ -57,13 +86,14 @@
     std::move_only_function<void()> handler = std::move(next->second);
     waiting.ready.erase(next);
     ++waiting.head;
+    skip_given_up(waiting);  // so the head is never left on a place without a handler
     lock.unlock();
     handler();
     lock.lock();
     queue = queues_.find(webview);  // the map may have changed meanwhile; this entry stays
   }
   queue->second.running = false;
-  if (queue->second.head == queue->second.next) queues_.erase(queue);
+  if (is_done(queue->second)) queues_.erase(queue);
 }
 
 std::size_t CallOrder::waiting_webviews() const {
